The tests for turning a preview address into a local path cover few awkward names. A name that is not UTF-8 is tried only in code page 932, and it is never followed through the preview's own scheme and back, where losing one byte would make the file unreachable. A link's fragment is said to stay with the address, but that is not checked. Please cover more names that need escaping, more encodings, and further non-local addresses, which must be refused. Also check that the preview leaves non-file addresses as they are. The program's behaviour should not change.

The weakest point is the test for names that are not UTF-8. It takes one address, `file:///tmp/%82%A0%20%83y%81%5B%83W.html`, checks `native()`, `display()` and `isQtNameable()`, and ends by comparing `path.url()` with the same address. Its comment says "Back to the same address for the preview", but nothing in it goes through `Browser`. So the step that the preview really takes, from the file address to the one under `Browser::kLocalScheme` and back, is not exercised for the names that are most easily damaged.

The other test of that trip cannot fill the gap, because its column is a `QString` path. A name with stray bytes has no faithful `QString`: `display()` replaces those bytes with U+FFFD, and `NativePath` keeps the bytes separately for that reason. The trip for such names therefore has to start from `path.url()` and use `Browser::shownUrlOf`, which takes a URL, and not `Browser::urlFor`, which takes text.

I make the non-UTF-8 test data-driven, with columns for the address, the expected bytes and the expected display text. The present address becomes the first row with the same expectations, so no check is lost. The alternative is a second function that repeats the code page 932 name and only does the preview trip, but then each further encoding would need its bytes written in two places. With one table, every row passes through the whole chain.

The new rows are chosen for the different shapes of invalid UTF-8. EUC-JP gives two bytes, A4 and A2, that are both continuation bytes with no lead byte. Latin-1 gives E9, which looks like the start of a three-byte sequence but is followed by a full stop. The last row has a folder in valid UTF-8 and a file name in code page 932, as when an old archive is unpacked into a folder with a Japanese name. In that row the folder must stay readable while only the two bytes of the name become U+FFFD.

Take `file:///tmp/caf%E9.html` as an example. No present row has this address, so a decoder that swallowed the full stop after E9 would pass unnoticed. With the new table, `native()` must be `/tmp/caf`, the byte E9 and `.html`, while `display()` must show one U+FFFD in place of that byte. `path.url()` must give `file:///tmp/caf%E9.html` again, and the path taken from the preview's address must have the same bytes. If the preview's conversion went through decoded text, E9 would probably come back as the three bytes EF BF BD, and the last comparison would fail.

I also build the same path with `NativePath::fromNative` and compare it with the one from the address. A file can reach the program from a directory listing or the command line as well as from a displayed page, and `fromNative` keeps its bytes as they are. The two must therefore be equal and show the same text. The equality operator compares the native bytes only, so the display text needs its own check.

For names that are valid, the table of local addresses gets the characters that have a meaning in a URL. `file:///home/u/a%231%3Fx=%2541.html` must give `/home/u/a#1?x=%41.html`. Here `%2541` has to be decoded once, to `%41`; decoding it twice would give `A` and name another file. A literal plus sign must stay a plus sign, since turning it into a space belongs to form data and not to paths. An address with `#part` at its end must give the path without it. The Windows branch gets an escaped Japanese name and a name with `#` and `%`, but no question mark, because Windows does not allow one in a file name.

The preview trip for ordinary paths gets three more rows: `#` in a folder name, a name with `+`, `&` and `=`, and a character outside the Basic Multilingual Plane. The folder row matters because the present row has its `#` in the last component. A `#` earlier in the path, if taken for a fragment, would cut off the file name altogether. The character U+20BB7 is a surrogate pair in `QString` and four bytes in UTF-8, which the present rows do not cover.

The same function has a comment saying that a link's fragment stays with the address, yet only the path is compared afterwards. If `fileUrlOf` dropped the fragment, the path would still be right and the test would pass. I add a check that the fragment is still `part`. I also send the file address through `shownUrlOf` and `fileUrlOf` once more, so that the pair is checked as inverses and not only the result of `urlFor`.

Refusal has three rows now: a bare web page, an empty address and a blank page. None of them has a tail that looks like a usable path, although guarding against such a tail is the declared reason for refusing. I add `https://example.org/home/u/a.html` and `data:text/html,/home/u/a.html`, which both end in something that could be opened by mistake. They go through the present body, so they must raise error 75 with a Japanese description.

The opposite direction needs a small test of its own. `Browser` declares that `shownUrlOf` and `fileUrlOf` leave other addresses as they are, and a conversion that replaced the scheme without looking at it would turn a web page into a supposed local file. I pass a web address with a query and fragment, a blank page and a data address through both functions, and expect the same `QUrl` each time. This does not belong in the refusal test, which is about `PathFromLocation` and its error.

I leave out cases whose outcome the declarations do not settle, such as a bare file name without a scheme or a file address with a query. Square brackets in an ordinary name are also left out of the preview rows, because `QUrl` may compare an escaped and an unescaped bracket as different, and that would test Qt's equality instead of our path. The escaped bracket in the code page 932 row is still covered by comparing bytes. What I expect for the preview rests on what `Browser` promises in its declarations, so the new rows still have to be run on Unix, and the two Windows rows on Windows.

@@ -34,11 +34,21 @@
             << u"file:///C:/web/index.html"_qs << u"C:\\web\\index.html"_qs;
         QTest::newRow("escaped space")
             << u"file:///C:/my%20pages/a.html"_qs << u"C:\\my pages\\a.html"_qs;
+        QTest::newRow("escaped UTF-8 name")
+            << u"file:///C:/web/%E3%83%9A%E3%83%BC%E3%82%B8.html"_qs << u"C:\\web\\ページ.html"_qs;
+        QTest::newRow("escaped # and %")
+            << u"file:///C:/web/a%231%20%2541.html"_qs << u"C:\\web\\a#1 %41.html"_qs;
 #else
         QTest::newRow("escaped space, leading slash kept")
             << u"file:///home/u/my%20pages/a.html"_qs << u"/home/u/my pages/a.html"_qs;
         QTest::newRow("escaped UTF-8 name")
             << u"file:///home/u/%E3%83%9A%E3%83%BC%E3%82%B8.html"_qs << u"/home/u/ページ.html"_qs;
+        QTest::newRow("escaped #, ? and %, decoded once")
+            << u"file:///home/u/a%231%3Fx=%2541.html"_qs << u"/home/u/a#1?x=%41.html"_qs;
+        QTest::newRow("plus sign is no space")
+            << u"file:///home/u/a+b.html"_qs << u"/home/u/a+b.html"_qs;
+        QTest::newRow("fragment is no part of the path")
+            << u"file:///home/u/a.html#part"_qs << u"/home/u/a.html"_qs;
 #endif
     }
     void localAddressGivesItsPath()
@@ -50,17 +60,47 @@
     }
 
 #ifdef Q_OS_UNIX
-    // The escapes of a name that is no UTF-8 (code page 932 from Windows)
+    // The escapes of a name that is no UTF-8 (code page 932, EUC-JP, Latin-1)
     // give its bytes, which open the file; the name shows them as U+FFFD.
+    void nameThatIsNoUtf8KeepsItsBytes_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("code page 932")
+            << u"file:///tmp/%82%A0%20%83y%81%5B%83W.html"_qs
+            << QByteArray("/tmp/\x82\xA0 \x83y\x81[\x83W.html")
+            << u"/tmp/\uFFFD\uFFFD \uFFFDy\uFFFD[\uFFFDW.html"_qs;
+        QTest::newRow("EUC-JP")
+            << u"file:///tmp/%A4%A2.html"_qs
+            << QByteArray("/tmp/\xA4\xA2.html") << u"/tmp/\uFFFD\uFFFD.html"_qs;
+        QTest::newRow("Latin-1")
+            << u"file:///tmp/caf%E9.html"_qs
+            << QByteArray("/tmp/caf\xE9.html") << u"/tmp/caf\uFFFD.html"_qs;
+        QTest::newRow("code page 932 in a UTF-8 folder")
+            << u"file:///tmp/%E3%83%9A%E3%83%BC%E3%82%B8/%82%A0.html"_qs
+            << QByteArray("/tmp/ページ/\x82\xA0.html") << u"/tmp/ページ/\uFFFD\uFFFD.html"_qs;
+    }
     void nameThatIsNoUtf8KeepsItsBytes()
     {
-        const NativePath path = PathFromLocation(u"file:///tmp/%82%A0%20%83y%81%5B%83W.html"_qs);
-        QCOMPARE(path.native(), QByteArray("/tmp/\x82\xA0 \x83y\x81[\x83W.html"));
-        QCOMPARE(path.display(), u"/tmp/\uFFFD\uFFFD \uFFFDy\uFFFD[\uFFFDW.html"_qs);
+        QFETCH(QString, location);
+        QFETCH(QByteArray, native);
+        QFETCH(QString, display);
+        const NativePath path = PathFromLocation(location);
+        QCOMPARE(path.native(), native);
+        QCOMPARE(path.display(), display);
         QVERIFY(!path.isQtNameable());
+        // The same path as a directory listing gives.
+        QVERIFY(path == NativePath::fromNative(native));
+        QCOMPARE(NativePath::fromNative(native).display(), display);
         // Back to the same address for the preview.
-        QCOMPARE(path.url().toString(QUrl::FullyEncoded),
-                 u"file:///tmp/%82%A0%20%83y%81%5B%83W.html"_qs);
+        QCOMPARE(path.url().toString(QUrl::FullyEncoded), location);
+        // The preview's own scheme loses none of the bytes either.
+        const QUrl shown = Browser::shownUrlOf(path.url());
+        QCOMPARE(shown.scheme(), QLatin1String(Browser::kLocalScheme));
+        const QUrl back = Browser::fileUrlOf(shown);
+        QCOMPARE(PathFromLocation(back.toString(QUrl::FullyEncoded)).native(), native);
     }
 #endif
 
@@ -71,6 +111,9 @@
         QTest::newRow("web page") << u"https://example.org/"_qs;
         QTest::newRow("empty") << QString();
         QTest::newRow("blank page") << u"about:blank"_qs;
+        // Their tails look like paths that could be opened.
+        QTest::newRow("web page with a path") << u"https://example.org/home/u/a.html"_qs;
+        QTest::newRow("page given as data") << u"data:text/html,/home/u/a.html"_qs;
     }
     void addressThatIsNoLocalFileIsRefused()
     {
@@ -84,6 +127,24 @@
         }
     }
 
+    // The preview's scheme is for files: other addresses stay as they are,
+    // both on their way to the engine and back.
+    void addressThatIsNoFileIsShownAsItIs_data()
+    {
+        QTest::addColumn<QString>("location");
+
+        QTest::newRow("web page") << u"https://example.org/a%20b.html?x=1#part"_qs;
+        QTest::newRow("blank page") << u"about:blank"_qs;
+        QTest::newRow("page given as data") << u"data:text/html,hello"_qs;
+    }
+    void addressThatIsNoFileIsShownAsItIs()
+    {
+        QFETCH(QString, location);
+        const QUrl address(location);
+        QCOMPARE(Browser::shownUrlOf(address), address);
+        QCOMPARE(Browser::fileUrlOf(address), address);
+    }
+
     // The preview shows local pages under its own scheme; the address it
     // gives back is the file's, whatever the name holds.
     void aShownAddressGivesBackTheFilesPath_data()
@@ -93,6 +154,9 @@
         QTest::newRow("space") << u"/home/u/my pages/a.html"_qs;
         QTest::newRow("Japanese") << u"/home/u/ページ.html"_qs;
         QTest::newRow("#, ? and %") << u"/home/u/a#1?x=%41.html"_qs;
+        QTest::newRow("# in a folder") << u"/home/u/a#1/b.html"_qs;
+        QTest::newRow("+, & and =") << u"/home/u/a+b&c=d.html"_qs;
+        QTest::newRow("surrogate pair") << u"/home/u/\U00020BB7.html"_qs;
     }
 
     void aShownAddressGivesBackTheFilesPath()
@@ -104,9 +168,12 @@
         const QUrl back = Browser::fileUrlOf(shown);
         QCOMPARE(back, QUrl::fromLocalFile(path));
         QCOMPARE(PathFromLocation(back.toString(QUrl::FullyEncoded)), path);
+        // The file's address can be shown again, and comes back the same.
+        QCOMPARE(Browser::fileUrlOf(Browser::shownUrlOf(back)), back);
         // A link's fragment stays with the address; the path is the file's.
         QUrl withFragment = shown;
         withFragment.setFragment(u"part"_qs);
+        QCOMPARE(Browser::fileUrlOf(withFragment).fragment(), u"part"_qs);
         QCOMPARE(PathFromLocation(Browser::fileUrlOf(withFragment).toString(QUrl::FullyEncoded)),
                  path);
     }
